Text escaped for the Influx record is handled today as loose pieces: a character buffer, its length and the set of special characters it was escaped with. Each place that cuts such text must pass all three again, and a shortened length no longer matches the terminator in the buffer, so the text has to be printed with an explicit precision. A mismatched set or length would compile and could split an escape pair. Make escaped text simpler to handle, so that its length, terminator and special characters stay consistent. Records, messages and return values must remain exactly as they are.

The work here is about who remembers what. `Escape` writes into a buffer owned by the caller and returns a length, and `CutEscaped` takes that buffer, that length, a limit and the specials again. Nothing ties the second call to the first. If a tag value were escaped with `kKeySpecials` and cut with `kStringSpecials`, the compiler would accept it, and the cut could then split an escape pair that it does not recognise.

The length has a similar weakness. `CutEscaped` only computes a shorter length, and the loop in `AddTag` that drops trailing backslashes only decrements `value_len`. After either of them the buffer still holds the longer text. That is why both `snprintf` calls that print a value need `%.*s` and a cast to `int`. Writing `%s` there by mistake would print the uncut text, and nothing in the types warns about it.

The present callers do all of this correctly, so I am not fixing wrong output. The cost is repetition: the measurement, the tag value and the string field value each declare an array, pass its size, keep a separate length and later repeat the specials. `InfluxRecordWanted` even declares a buffer that it never reads, only to learn whether the escaped length is zero.

I want one small struct, `EscapedText`, that holds the specials, the length and the terminated text. `Escape` returns it by value, and `CutEscaped` shortens it in place. The specials are then named once, where the text is escaped, and the cut reads them from the struct. Because the cut also writes the terminator at the new length, `text` and `len` describe the same string after every operation.

I considered a class with member functions, but the surrounding helpers are free functions in an unnamed namespace, and a plain struct with two functions fits them with less ceremony. `std::string` would also keep length and content together, but it would not remember the specials. It would also bring possible heap allocation into a path that works in fixed stack buffers, and the size bound in `Escape` would need a separate rule.

That size bound has to stay exactly as it is. `Escape` stops when the next character, or the next pair, would leave no byte for the terminator. The comparison uses `>=` against the buffer size, and I keep it with `sizeof out.text` in place of the `size` parameter. Each caller passes the size of an array of `kEscapedSize` today, and the struct member has that same size, so the stopping point does not move.

Inside `CutEscaped`, the test `cut + 1 < len` becomes unnecessary. When a backslash is the last character, the byte after it is now always the terminator, and `IsSpecial` returns false for `'\0'`. The step is therefore 1, just as it is with the explicit bound. I only rely on this because the struct is always terminated, so its comment should say so.

The most delicate point is the unpaired backslash. `CutEscaped` drops one such backslash from the end even when the whole text is within the limit, and the measurement depends on that, since its cut is unconditional. Take a schema of `router` followed by one backslash, and assume the backslash is not a measurement special. `Escape` gives length 7 and the cut reduces it to 6, so the record starts with `router`. The new lines go through the same two steps and give the same 6 characters, now also terminated there.

The other two callers cut only when the value is too long, and I want to drop those conditions. In `AddTag` this is safe because the trailing backslashes are already gone: a value that fits ends in some other character, so the walk reaches the end and changes nothing. The `whole` flag must still be computed before the cut, because the function returns it to say whether later tags may follow.

For string fields the argument is different. `kStringSpecials` covers the quote and the backslash, as line protocol requires for string values, so every backslash in the escaped value belongs to a pair. `Escape` never writes half a pair. A value that fits therefore ends either in an ordinary character or in a complete pair, and the unconditional cut leaves it alone.

A small example shows the cutting case. Suppose `kPieceLimit - frame_len` is 5 and the value is four double quotes. `Escape` produces 8 characters, four pairs. The present lines see that the value is too long, and `CutEscaped` returns 4, because a third pair would reach 6. Then `%.*s` prints two pairs. With the new lines the struct has length 4 and a terminator behind the second pair, so `%s` prints the same two pairs and the closing quote follows.

The trailing loop in `AddTag` needs the same care. For a tag value `ab` followed by a backslash, the length is 3 and the loop lowers it to 2 while the array still contains the backslash. I make the loop overwrite each dropped backslash with the terminator, so the text really is `ab`. If nothing remains, the function still returns true and leaves the tag out, and it still returns false when the cut leaves nothing.

The key in `BuildField` is escaped and never cut, so it simply becomes a constant `EscapedText`, and its stored length replaces the `strlen` call in `frame_len`. The numeric branch keeps its own `snprintf` and its rule that a number too long for the piece is left out. The early return when the frame alone exceeds `kPieceLimit` has to stay ahead of the cut, because the subtraction would otherwise wrap around.

Outside these helpers nothing has to follow. The main loop and the record stamping call `GetInfluxData` and `InfluxRecordWanted`, whose signatures and results are unchanged. The new type stays private to this code, so tests should work on the finished record: a schema ending in a backslash, a tag value ending in one, a string value of quotes that is cut at an odd room, and a value that fits exactly. Each should give the same bytes before and after.

@@ -27,36 +27,47 @@
 
 bool IsSpecial(char c, const char* specials) { return c != '\0' && strchr(specials, c) != nullptr; }
 
-// Copies `text` into `out` (size bytes, always terminated) with a backslash before each character
-// of `specials`. Control bytes are dropped: line protocol has no escape for CR and LF, and the
-// backlog file takes up no line holding one. Stops before a character or escape pair that would
-// not fit. Returns the length written.
-size_t Escape(char* out, size_t size, const char* text, const char* specials) {
-  size_t len = 0;
+// One text escaped for line protocol, always terminated at `len`. It carries the specials it was
+// escaped with, so that a later cut recognises the same escape pairs.
+struct EscapedText {
+  const char* specials;
+  size_t len;
+  char text[kEscapedSize];
+};
+
+// Returns `text` with a backslash before each character of `specials`. Control bytes are dropped:
+// line protocol has no escape for CR and LF, and the backlog file takes up no line holding one.
+// Stops before a character or escape pair that would not fit.
+EscapedText Escape(const char* text, const char* specials) {
+  EscapedText out = {specials, 0, ""};
   for (const char* c = text; *c != '\0'; ++c) {
     if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) continue;
     const bool special = IsSpecial(*c, specials);
-    if (len + (special ? 2 : 1) >= size) break;
-    if (special) out[len++] = '\\';
-    out[len++] = *c;
-  }
-  out[len] = '\0';
-  return len;
-}
-
-// Length of the longest prefix of escaped `text` (length `len`) of at most `limit` characters that
-// neither splits an escape pair nor ends in a lone backslash, which would escape whatever follows.
-size_t CutEscaped(const char* text, size_t len, size_t limit, const char* specials) {
+    if (out.len + (special ? 2 : 1) >= sizeof out.text) break;
+    if (special) out.text[out.len++] = '\\';
+    out.text[out.len++] = *c;
+  }
+  out.text[out.len] = '\0';
+  return out;
+}
+
+// Shortens `escaped` to at most `limit` characters without splitting an escape pair. An unpaired
+// backslash at the end, which would escape whatever follows, is dropped as well, even from a text
+// within the limit.
+void CutEscaped(EscapedText* escaped, size_t limit) {
+  const char* text = escaped->text;
   size_t cut = 0;
   size_t last_step = 0;
-  while (cut < len) {
-    size_t step = text[cut] == '\\' && cut + 1 < len && IsSpecial(text[cut + 1], specials) ? 2 : 1;
+  while (cut < escaped->len) {
+    // After the last character comes the terminator, which is never special.
+    size_t step = text[cut] == '\\' && IsSpecial(text[cut + 1], escaped->specials) ? 2 : 1;
     if (cut + step > limit) break;
     cut += step;
     last_step = step;
   }
   if (cut > 0 && last_step == 1 && text[cut - 1] == '\\') --cut;
-  return cut;
+  escaped->len = cut;
+  escaped->text[cut] = '\0';
 }
 
 // Adds ",key=value" (value escaped) to the tag text `out` of length *len, keeping it within
@@ -64,20 +75,20 @@
 // for it. A tag that does not fit whole contributes the part of its value that fits, if any.
 // Returns false once the tag text is full, so that later tags are dropped, not squeezed in.
 bool AddTag(char* out, size_t* len, size_t limit, const char* key, const char* value) {
-  char escaped[kEscapedSize];
-  size_t value_len = Escape(escaped, sizeof escaped, value, kKeySpecials);
+  EscapedText escaped = Escape(value, kKeySpecials);
   // A value ending in a backslash would escape the comma or blank that follows it and run into
   // the next tag or the fields.
-  while (value_len > 0 && escaped[value_len - 1] == '\\') --value_len;
-  if (value_len == 0) return true;
+  while (escaped.len > 0 && escaped.text[escaped.len - 1] == '\\') {
+    escaped.text[--escaped.len] = '\0';
+  }
+  if (escaped.len == 0) return true;
   const size_t prefix_len = 2 + strlen(key);  // "," key "="
   if (*len + prefix_len >= limit) return false;
   const size_t room = limit - *len - prefix_len;
-  const bool whole = value_len <= room;
-  if (!whole) value_len = CutEscaped(escaped, value_len, room, kKeySpecials);
-  if (value_len == 0) return false;
-  *len += static_cast<size_t>(snprintf(out + *len, limit + 1 - *len, ",%s=%.*s", key,
-                                       static_cast<int>(value_len), escaped));
+  const bool whole = escaped.len <= room;
+  CutEscaped(&escaped, room);
+  if (escaped.len == 0) return false;
+  *len += static_cast<size_t>(snprintf(out + *len, limit + 1 - *len, ",%s=%s", key, escaped.text));
   return whole;
 }
 
@@ -131,8 +142,7 @@
   }
   char raw_key[64];
   snprintf(raw_key, sizeof raw_key, "%.*s", static_cast<int>(key_len), entry.name);
-  char key[kEscapedSize];
-  Escape(key, sizeof key, raw_key, kKeySpecials);
+  const EscapedText key = Escape(raw_key, kKeySpecials);
 
   if (type != 's') {
     if (!(type == 'i' ? IsInteger(entry.value) : IsDecimal(entry.value))) {
@@ -144,44 +154,38 @@
       }
       return 0;
     }
-    int len = snprintf(out, kPieceLimit + 1, ",%s=%s%s", key, entry.value, type == 'i' ? "i" : "");
+    int len = snprintf(out, kPieceLimit + 1, ",%s=%s%s", key.text, entry.value,
+                       type == 'i' ? "i" : "");
     // A cut number would be a different number: leave it out instead.
     return len > 0 && static_cast<size_t>(len) <= kPieceLimit ? static_cast<size_t>(len) : 0;
   }
 
-  char value[kEscapedSize];
-  size_t value_len = Escape(value, sizeof value, entry.value, kStringSpecials);
-  const size_t frame_len = strlen(key) + 4;  // "," key "=\"" and the closing quote
+  EscapedText value = Escape(entry.value, kStringSpecials);
+  const size_t frame_len = key.len + 4;  // "," key "=\"" and the closing quote
   if (frame_len > kPieceLimit) return 0;
   // A long value is cut so that the closing quote stays: without it the server rejects the record.
-  if (frame_len + value_len > kPieceLimit) {
-    value_len = CutEscaped(value, value_len, kPieceLimit - frame_len, kStringSpecials);
-  }
-  return static_cast<size_t>(snprintf(out, kPieceLimit + 1, ",%s=\"%.*s\"", key,
-                                      static_cast<int>(value_len), value));
+  CutEscaped(&value, kPieceLimit - frame_len);
+  return static_cast<size_t>(snprintf(out, kPieceLimit + 1, ",%s=\"%s\"", key.text, value.text));
 }
 
 }  // namespace
 
 bool InfluxRecordWanted(const DaemonConfig& config) {
-  char measurement[kEscapedSize];
-  return Escape(measurement, sizeof measurement, config.schema, kMeasurementSpecials) != 0;
+  return Escape(config.schema, kMeasurementSpecials).len != 0;
 }
 
 int GetInfluxData(const DaemonConfig& config, const StatusSnapshot& table, ReportState* report,
                   int64_t recordTime, char* buffer, size_t size) {
-  char measurement[kEscapedSize];
-  size_t measurement_len = Escape(measurement, sizeof measurement, config.schema,
-                                  kMeasurementSpecials);
-  if (measurement_len == 0) {
+  EscapedText measurement = Escape(config.schema, kMeasurementSpecials);
+  if (measurement.len == 0) {
     fprintf(stderr, "No Influx schema configured for Influx post\n");
     return 0;
   }
-  measurement_len = CutEscaped(measurement, measurement_len, kPieceLimit, kMeasurementSpecials);
+  CutEscaped(&measurement, kPieceLimit);
 
   char* pos = buffer;
   const char* end = buffer + size - 1;
-  if (!AppendText(&pos, end, measurement, measurement_len)) {
+  if (!AppendText(&pos, end, measurement.text, measurement.len)) {
     fprintf(stderr, "GetInfluxData pointer overrun 1 (%zu)\n", size);
     return 0;
   }
